The judgement of a crash report's answer is carried as two separate values: a success flag, and an error string filled in through an out-parameter. Nothing ties the two together. `isAcceptedAnswer` has to set the string and return false in step on both of its failure paths, and the worker in `start` declares both values and copies both to the main thread. Please have the verdict travel as a single value, decided in one place, so the flag and the text cannot drift apart. The signature of `isAcceptedAnswer`, the error texts and what the completion receives must stay as they are.

The outcome of a submission is really one fact: either the answer is accepted, or there is a reason why it is not. The present code spreads that fact over two variables. `isAcceptedAnswer` returns a bool and writes the reason into `error`, and both failure branches repeat the same pair of steps, an assignment followed by `return false`. The worker then declares an empty `error`, calls the function for `success`, and captures both in the closure that it posts to the main thread.

Nothing is wrong with the results today. The weakness is that the agreement between flag and text is only a convention. A further failure branch that returned false and forgot the assignment would compile, and the completion would then receive false with an empty string. Because the worker passes the two values on separately, nothing later would notice the mismatch either.

A `std::optional<std::string>` fits this fact well: it holds the reason when the answer is refused and is empty when it is accepted. `QYHttpUrlRefusal` and `QYHttpRedirectRefusal` in the HTTP client already have this shape, returning nothing when all is well, so I follow their wording and call the new function `answerRefusal`. It goes into the anonymous namespace beside `kMaxAnswerBytes`, since no other file has to know about it. The two conditions move there in the same order and with the same texts, and each branch becomes a single return. I include `<optional>` for the type and `<utility>` for `std::move`, which the code already uses.

I cannot replace `isAcceptedAnswer` outright. It is a public static member, and the tests call it with a response and an error string, so its signature has to stay. It becomes a thin adapter: with no refusal it returns true, and otherwise it moves the reason into `error` and returns false. It leaves `error` untouched on success, as it does now, so a caller that reuses one string across several calls sees no change.

I could instead keep the worker on `isAcceptedAnswer` and only tidy that function's body. That would leave the split in the place where the outcome crosses threads, which is where one value helps most. So the worker calls `answerRefusal` directly and captures `refusal` alone. The completion still takes a bool and a string, so the posted closure derives both from the optional at the call: `!refusal` for success, and `refusal.value_or(std::string())` for the text. A small struct with a flag and a string would group the values too, but it would still allow a failure without a reason, or a success with one.

Take a completed response whose body is "ok" followed by a newline. Under the present lines the first condition is passed, the exact comparison fails, `error` becomes "Unrecognized response from the server", `success` is false, and the completion gets those two values. Under the new lines `answerRefusal` returns an optional holding that same text, so `!refusal` is false and `value_or` yields the text. With a body of exactly "ok", the present worker passes true and its still empty `error`. The new worker has an empty optional, and therefore also passes true and an empty string.

The other case to watch is a response that did not complete. If its own `error` is empty, the text is "The server could not be reached"; otherwise the response's own text is used. The conditional expression still yields a `std::string`, because one operand is a literal and the other a string, and that converts to the optional. The empty check matters here as well, since it means that a refusal carries a non-empty text in this branch. The optional would count as a refusal even with an empty string inside, so acceptance does not depend on the text.

The threading stays as it is. The worker still performs the request with `&self->cancel_` and still posts through `weak`, so the completion runs only if the submission can be locked at that point. The closure owns copies of the completion and the optional, which means that it refers to nothing on the worker's stack. The comment at the top of the file names `isAcceptedAnswer` as what the worker judges with, and that would become false, so it has to name `answerRefusal` instead.

The existing checks on `isAcceptedAnswer` should hold unchanged. The cases worth pinning down are the exact "ok", "ok" with a trailing newline, an incomplete response with and without its own error text, and an `error` string that keeps its earlier content when the answer is accepted. For `start`, a test should check that the completion receives true together with an empty string on success, and false together with the matching text on failure, because that pair is now computed in the posted closure.

@@ -1,18 +1,33 @@
 /*
  * Sends one crash report over HTTP from its own thread and brings the verdict back to the main
  * thread. A caller builds the request with makeRequest() and hands it to start(), whose worker
- * performs the POST and judges the answer with isAcceptedAnswer(). The atomic cancel flag is how
- * the destructor reaches a transfer in progress.
+ * performs the POST and judges the answer with answerRefusal(), the rule that isAcceptedAnswer()
+ * goes by too. The atomic cancel flag is how the destructor reaches a transfer in progress.
  */
 #include "QYCrashAndUpdate/QYCrashReportSubmission.h"
 
 #include "platform/MainThread.h"
+
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
 
 // A crash report's answer is two bytes; anything much larger is not one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// Why the answer does not count as accepted; nothing when it does.
+std::optional<std::string> answerRefusal(const QYHttpResponse& response) {
+    if (!response.completed) {
+        return response.error.empty() ? "The server could not be reached" : response.error;
+    }
+    // The comparison is exact, so "ok" followed by a newline fails.
+    if (response.body != kQYCrashReportAcceptedAnswer) {
+        return "Unrecognized response from the server";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,16 +49,12 @@
 }
 
 bool QYCrashReportSubmission::isAcceptedAnswer(const QYHttpResponse& response, std::string& error) {
-    if (!response.completed) {
-        error = response.error.empty() ? "The server could not be reached" : response.error;
-        return false;
+    std::optional<std::string> refusal = answerRefusal(response);
+    if (!refusal) {
+        return true;
     }
-    // The comparison is exact, so "ok" followed by a newline fails.
-    if (response.body != kQYCrashReportAcceptedAnswer) {
-        error = "Unrecognized response from the server";
-        return false;
-    }
-    return true;
+    error = std::move(*refusal);
+    return false;
 }
 
 std::shared_ptr<QYCrashReportSubmission> QYCrashReportSubmission::start(QYHttpRequest request,
@@ -57,10 +68,10 @@
     self->worker_ =
         std::thread([self, weak, request = std::move(request), completion = std::move(completion)] {
             QYHttpResponse response = QYHttpPerform(request, &self->cancel_);
-            std::string error;
-            bool success = isAcceptedAnswer(response, error);
-            MainThread::postTo(weak, [completion, success, error](QYCrashReportSubmission&) {
-                completion(success, error);
+            std::optional<std::string> refusal = answerRefusal(response);
+            MainThread::postTo(weak, [completion, refusal](QYCrashReportSubmission&) {
+                // Success is the absence of a refusal, and its error text is empty.
+                completion(!refusal, refusal.value_or(std::string()));
             });
         });
     return submission;
